The configuration report can drop values that the listed journal documents do contain. A later VAT, currency, address or program change document that lacks its new value hides an earlier complete one and blocks any fallback. A fiscalization document without a 'D' record loses all its other data too. Incomplete change documents should count as absent, and a missing 'D' record should affect only the NIP, which then comes from the daily document if it has one.

slotOf() sorts a change document by the first value of its 0x80 record alone. Code 3 gives VatChange whether or not the document has the 0x81 record that carries the rates, and codes 5, 7 and 8 behave the same way. The report keeps only the newest document of each sort, so an incomplete document displaces a complete one. The later check `vat->contains(0x81)` then avoids reading a missing record, but by that point the earlier rates are gone. The daily fallback doesn't help either, because `!vat` asks whether a document exists, not whether it has rates.

The fiscalization block has a related fault. It runs only if the document contains 'D', yet the name, registration number, currency, rates and date all come from the 'o' or 0xD1 record. Only the NIP is read from 'D'. Without 'D' the whole block is skipped, while `!fiscal` is still false, so the daily document can't supply the rates or the NIP.

I want to settle completeness in slotOf(), with each change code requiring its own value record: 0x81 for VAT, 0x83 for currency, 0x8B for address and 0x85 for a program update. Making the fallback conditions in generate() stricter would let the daily document step in, but it could not bring back the earlier change document that had already been replaced. With the check in slotOf(), an incomplete document breaks out of the switch and gets the negative slot, which already means "ignore". A non-empty slot then guarantees the record, so the existing `!vat` and `!currencyDoc` tests become correct as they stand. For the fiscalization I read the main record whenever the document exists and make only the NIP depend on 'D', through one boolean that the daily fallback also uses.

Take two code 3 documents and no fiscalization, where the first has a 0x81 record with 0x2300 for letter A and the second has no 0x81. At present the second occupies the slot, the 0x81 check fails, and the table keeps its seven default codes, which stand for letters not in use. With the new lines the second document gets no slot and A is 0x2300. As another example, take a fiscalization with 0xD1 but no 'D', plus a daily document with 'D'. Today deviceName and registration stay placeholders and the NIP is not taken from the daily document. Afterwards both come from the 0xD1 record and the NIP from the daily one.

If the fiscalization does have 'D', its NIP still wins over the daily one. The checksum call now also runs for a document without 'D'; it probably doesn't depend on that record, but this should be checked. An address change without 0x8B also stops counting as address data, so any remark about a missing address should follow from that. Tests should pin down both examples, an incomplete document of each of the four kinds placed after a complete one, and an incomplete VAT change whose rates come from the daily document.

@@ -33,17 +33,26 @@
     if (doc.type() == 256 && doc.contains('p'))
         return Daily;
     // The first value of the 0x80 record tells the change documents apart; codes other than these
-    // four fall through to -1.
+    // four fall through to -1. So does a change document without the record that holds its new
+    // value: it must not replace an earlier complete one or block a fallback.
     if (doc.contains(0x80)) {
         switch (std::get<0>(doc.get0x80(doc.idxOf(0x80)))) {
         case 3:
-            return VatChange;
+            if (doc.contains(0x81))
+                return VatChange;
+            break;
         case 5:
-            return CurrencyChange;
+            if (doc.contains(0x83))
+                return CurrencyChange;
+            break;
         case 7:
-            return AddressChange;
+            if (doc.contains(0x8B))
+                return AddressChange;
+            break;
         case 8:
-            return ProgramUpdate;
+            if (doc.contains(0x85))
+                return ProgramUpdate;
+            break;
         default:
             break;
         }
@@ -132,7 +141,9 @@
     // rates.
     tVatTab rates = toTab(std::vector<quint16>(7, VatRate().code));
 
-    if (fiscal && fiscal->contains('D')) {
+    // Only the NIP comes from the 'D' record; everything else is in the fiscalization record.
+    const bool fiscalHasNip = fiscal && fiscal->contains('D');
+    if (fiscal) {
         const R7ProtMemFile::Record_o0xD1 r = fiscal->geto0xD1(fiscal->idxOf(fiscal->contains('o') ? 'o' : 0xD1));
         deviceName = r.name;
         registration = r.inventoryNo;
@@ -142,7 +153,8 @@
         rates = toTab(r.vat);
         installed = r.date.FormatISOLocalDate() + QLatin1Char(' ') + r.date.FormatISOLocalTime();
         checksum = fiscal->getFwHashFromFiscalization();
-        nip = fiscal->getD(fiscal->idxOf('D')).nip;
+        if (fiscalHasNip)
+            nip = fiscal->getD(fiscal->idxOf('D')).nip;
         usage = names.usageTypeName(r.usageType);
         ownership = names.ownershipTypeName(r.ownershipType);
     }
@@ -152,14 +164,15 @@
     if (vat && vat->contains(0x81))
         rates = toTab(vat->get0x81(vat->idxOf(0x81)));
     // The daily document is only a fallback: it supplies rates when there is neither a
-    // fiscalization nor a VAT change. The currency and the NIP below follow the same idea.
+    // fiscalization nor a VAT change. The currency below follows the same idea; the NIP is taken
+    // from it whenever the fiscalization gave none.
     if (!vat && !fiscal && daily)
         rates = toTab(dailyRecord().vat);
     if (currencyDoc && currencyDoc->contains(0x83))
         currency = currencyDoc->get0x8xG(currencyDoc->idxOf(0x83), 3);
     if (!fiscal && !currencyDoc && daily)
         currency = dailyRecord().currency;
-    if (!fiscal && daily && daily->contains('D'))
+    if (!fiscalHasNip && daily && daily->contains('D'))
         nip = daily->getD(daily->idxOf('D')).nip;
     // A program update replaces version, checksum and installation date together, so the three
     // lines describe the same program. A text missing from the record becomes empty, not the
